A serif headline containing a character that the embedded face lacks, such as a Chinese or emoji one, is drawn today with placeholder boxes in place of those characters. Such a headline should be drawn by the plain "Brinvel Serif" painter instead, without the shadow, and measured the same way so that it stays centred. Headlines that the face covers must look and measure as they do now.

The headline is shaped by Pango in a private font map that holds only the embedded face. When that face has no glyph for a character, Pango has nothing to fall back on and produces an unknown glyph, which is drawn as a box. `shaped_extents` does not notice: it returns nothing only for a missing map, empty text or a `px` of 0, so the box's extents count like any other. `rasterise` then renders the document, the rendering succeeds, and a texture with boxes in it is kept. The plain painter would do better, since the toolkit draws characters missing from a family with system fonts that have them, and `paint_display_text` already uses that painter when an entry has no texture.

So all I need is to detect the case and leave the texture null. Pango answers this directly: `pango_layout_get_unknown_glyphs_count` on the layout that `shaped_extents` already builds. Adding system fonts to the private font map would also remove the boxes, but then the choice of glyphs for every headline could depend on the machine, which the private map is there to prevent. Drawing only the missing characters with the plain painter would mean splitting the text and matching baselines, which is too much for a rare case. Losing the shadow on such a headline is the smaller cost.

I let `shaped_extents` return nothing when the count is not zero. This also settles the measure, because `shaped_logical_width` then gives 0, and `display_text_width` should answer a zero with the plain painter's own width, as it does when the face cannot be loaded. The title view takes its width from that function, so the width and the drawing agree. `rasterise` now needs both the extents and the fact that there are none, so it shapes once and hands the result to `shaped_width`, which no longer shapes for itself.

Take "你好" at a `px` of 36. At present `shaped_extents` returns a pair of rectangles, `renders` goes up by one and `out.texture` holds two boxes. With the check, `shaped_extents` returns nothing, and `rasterise` returns `out` with a null texture before `renders` is touched. For "Good evening" the unknown count is 0, so the extents, the canvas width and the rendering are the same as before.

Empty text needs care, because `shaped_extents` returns nothing for it too, yet today it still goes on to the rendering. The new return in `rasterise` therefore applies only to text that is not empty. If the face itself cannot be loaded, the rendering is now skipped instead of attempted and failed; the texture is null either way, but `renders` no longer counts that attempt. A test should check that a headline with a Chinese character leaves a cached entry with a null texture and an unchanged render count, that its `display_text_width` equals the plain measure, and that an accented Latin headline still gets a texture.

@@ -110,10 +110,14 @@
   PangoFontMap* previous_ = nullptr;
 };
 
-// The logical and ink extents of `text` in Pango units, set as librsvg will
-// set it: the embedded face at `px`, shaped by Pango in the private font map.
-// Nothing without the face.
-std::optional<std::pair<PangoRectangle, PangoRectangle>> shaped_extents(const std::string& text, uint32_t px) {
+// Ink extents, then logical extents, in Pango units.
+using ShapedExtents = std::pair<PangoRectangle, PangoRectangle>;
+
+// The extents of `text` set as librsvg will set it: the embedded face at `px`,
+// shaped by Pango in the private font map. Nothing without the face, nor for a
+// text with a character that the face lacks: the private map has no other font
+// to take it from, so it would be drawn as a box.
+std::optional<ShapedExtents> shaped_extents(const std::string& text, uint32_t px) {
   PangoFontMap* map = serif_font_map();
   if (map == nullptr || text.empty() || px == 0) return std::nullopt;
   PangoContext* context = pango_font_map_create_context(map);
@@ -125,24 +129,25 @@
   pango_layout_set_text(layout, text.data(), static_cast<int>(text.size()));
   PangoRectangle ink{}, logical{};
   pango_layout_get_extents(layout, &ink, &logical);
+  const bool covered = pango_layout_get_unknown_glyphs_count(layout) == 0;
   pango_font_description_free(font);
   g_object_unref(layout);
   g_object_unref(context);
-  return std::pair{ink, logical};
+  if (!covered) return std::nullopt;
+  return ShapedExtents{ink, logical};
 }
 
 // The width in pixels that the rasterised text needs: its advances, or its
 // ink where that reaches further.
-float shaped_width(const std::string& text, uint32_t px) {
-  auto extents = shaped_extents(text, px);
-  if (!extents) return 0;
-  PangoRectangle ink = extents->first, logical = extents->second;
+float shaped_width(const ShapedExtents& extents) {
+  PangoRectangle ink = extents.first, logical = extents.second;
   pango_extents_to_pixels(&ink, nullptr);
   pango_extents_to_pixels(&logical, nullptr);
   return static_cast<float>(std::max(ink.x + ink.width, logical.width));
 }
 
-// The logical width (the advances) in pixels; 0 without the face.
+// The logical width (the advances) in pixels; 0 where the face is missing or
+// lacks a character of the text.
 float shaped_logical_width(const std::string& text, uint32_t px) {
   auto extents = shaped_extents(text, px);
   return extents ? static_cast<float>(extents->second.width) / PANGO_SCALE : 0;
@@ -158,13 +163,17 @@
 
 DisplayTexture rasterise(const Painter& p, const std::string& text, float size, uint32_t px) {
   const float ppp = p.pixels_per_point();
+  const std::optional<ShapedExtents> shaped = shaped_extents(text, px);
   // The toolkit's measure sets the canvas; where it falls short of the width
   // librsvg will draw, the canvas grows so that the headline is never cut.
   const float w = std::max(text_width(p, text, gui::FontId::named(size, "Brinvel Serif")),
-                           shaped_width(text, px) / ppp);
+                           shaped ? shaped_width(*shaped) / ppp : 0.0f);
   DisplayDocument doc = display_document(text, w, size, ppp);
   DisplayTexture out{.texture = nullptr, .width = doc.width, .height = doc.height};
   if (doc.width == 0 || doc.height == 0) return out;
+  // What the face cannot set is left to the plain painter, which finds the
+  // missing characters in other fonts.
+  if (!shaped && !text.empty()) return out;
   renders.fetch_add(1, std::memory_order_relaxed);
   auto image = render_display_svg(doc.svg, doc.width, doc.height);
   if (!image) return out;
